ProfileFile keeps values in code page 1251 but compares and writes section and key names as raw UTF-8. A Cyrillic name already in a file is therefore never found, and writing it adds a duplicate in the wrong encoding.

Names should follow the same encoding as values, match in any letter case including Cyrillic, and ignore blanks around them. A written value should keep its outer blanks and quotes when read back. A name that a profile cannot represent, such as a key containing "=", should not be found, and writing it should leave the profile unchanged.

The class takes UTF-8 from its callers and holds its lines in code page 1251. For values that conversion happens: the write path runs them through cp1251::fromUtf8. For names it does not happen. findSection and findKey hand their arguments straight to sameName, and writeString builds a new header or key with std::string(section) and std::string(key). The names therefore reach the file in whatever bytes the caller supplies, next to values that are properly encoded.

The section "Звук" shows the effect. In a 1251 file its header name is the four bytes C7 E2 F3 EA, while the UTF-8 argument is eight bytes long. std::ranges::equal rejects different lengths, so findSection returns nullopt. A write then takes the missing-section branch and appends a second header, with the name in UTF-8. Once the names are encoded first, the argument also becomes C7 E2 F3 EA, the existing header matches, and the key goes into the section that is already there.

Encoding alone leaves letter case unsolved. The class promises that names match in any letter case, but the lambda in sameName folds only A to Z. After encoding, "ЗВУК" is C7 C2 D3 CA and would still not match C7 E2 F3 EA. The fold has to understand the code page as well, so that both names compare as E7 E2 F3 EA.

The main Cyrillic block of the page is regular: capitals occupy 0xC0 to 0xDF and each small letter lies 0x20 higher, which is also the distance between ASCII capitals and small letters. One condition covers both ranges. The remaining capitals, such as IO at 0xA8 with its small letter at 0xB8, follow no common offset, so they need a small table of fifteen pairs. I prefer this to std::tolower, whose result for bytes above 0x7F depends on the C locale and could make the same file read differently on two machines.

I considered converting the file's names to UTF-8 and comparing there. That would allocate a string for each line scanned, and folding would then have to work on two-byte sequences. Converting the argument once per lookup and comparing single bytes is simpler, and it fits the fact that the lines are already stored in the code page.

The conversion belongs inside findSection and findKey rather than in the public methods. Their signatures stay as the class declares them, and both reads and writes get the new behaviour through them without having to remember to encode first. A shared storedName helper trims the name, rejects what cannot be stored and returns the 1251 bytes.

Trimming the argument closes a related hole. sectionName trims the name it takes from a header, so a caller passing " S " can never match anything today, not even the header "[ S ]" that its own previous write appended. Each further write appends another section. With the argument trimmed on the same terms, " S " and "S" mean the same section.

Values have their own loss between writing and reading. Reading ignores whitespace around "=" and unquote then drops one pair of matching quotes, but the write path does nothing to protect either. Writing "  beep.wav" produces name=  beep.wav, which reads back as beep.wav without its two leading spaces. A value that is itself "x" in quotes reads back as a bare x.

The format already offers the remedy, because unquote removes exactly one outer pair. storedValue encodes the value and, if trim or unquote would alter the result, wraps it in double quotes. The first example becomes name="  beep.wav" and reads back with its spaces, and the quoted x gets a second pair, of which reading removes one. An ordinary value such as beep.wav is unaffected by both functions, so it is written without quotes just as it is now. That matters because the settings code writes sound names through writeString, and existing files should not change their look for no reason.

Some names cannot be expressed in the format at all. The key "a=b" with value "1" gives the line a=b=1, which reads as key a with value b=1, so the write plants a wrong key and the intended one is never found. A key starting with a semicolon becomes a comment, one starting with "[" becomes a header, and the section "a]b" reads back as a. Instead of listing forbidden characters, I let headerLine and entryLine parse the text they have just built and compare the name. That check uses the same parser as reading, so the two cannot drift apart.

Line breaks need an explicit test, since they only split a line after the bytes are loaded again. Characters outside the code page need one too. Replacing them with "?" is tolerable for a value, but for a name it would let two different keys land on the same line, so storedName uses cp1251::encodable and returns nullopt. For all these names writeString returns before touching m_lines. It returns void, so it has no way to report the refusal, but an unchanged profile is better than a damaged one.

The order inside writeString matters here. The key's line is built before anything is appended, and in the missing-section branch the header is built before either push_back, so a bad name cannot leave a lone header behind. When the key already exists, its spelling from the file is kept and only the value passes through storedValue. Cutting the value at its first line break still comes first, so "a \nb" is cut to "a " and then quoted.

One compatibility point deserves care. If a file was ever written through this class with a Cyrillic name, that name is in UTF-8 bytes and is no longer found. The names the settings code passes are constants and probably plain ASCII, for which encoding changes nothing, but this still has to be checked. The names in the existing tests, such as "SOUND" and "is_sound", go through the same path and compare as before.

A test should load a header and a key in 1251 bytes and read them through UTF-8 names in both letter cases, including a letter from the table such as Ё. It should write to that section and confirm that bytes() holds one header. Values with outer blanks, with either kind of outer quotes and made only of blanks should survive a write followed by a fresh parse. Finally, writes with the key "a=b", the key ";a", the section "a]b" and a name outside the code page should leave bytes() exactly as it was.

@@ -5,6 +5,10 @@
  * searches only inside that range; value() and every write go through both. Only the first section
  * and the first key with a matching name are read or changed, so later duplicates stay as they
  * are.
+ *
+ * Callers give names and values in UTF-8, and both are turned into code page 1251 before they are
+ * compared or stored. What is written must read back the same: a value that reading would shorten
+ * is put in quotes, and a name that no line can hold is neither found nor written.
  */
 #include "platform/profilefile.h"
 
@@ -27,12 +31,62 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The capitals of code page 1251 that lie outside its regular block 0xC0..0xDF, each with its
+// small letter. Their distances differ, so they are listed one by one.
+constexpr LetterPair kScatteredLetters[] = {
+    {0x80, 0x90}, // DJE
+    {0x81, 0x83}, // GJE
+    {0x8A, 0x9A}, // LJE
+    {0x8C, 0x9C}, // NJE
+    {0x8D, 0x9D}, // KJE
+    {0x8E, 0x9E}, // TSHE
+    {0x8F, 0x9F}, // DZHE
+    {0xA1, 0xA2}, // SHORT U
+    {0xA3, 0xBC}, // JE
+    {0xA5, 0xB4}, // GHE WITH UPTURN
+    {0xA8, 0xB8}, // IO
+    {0xAA, 0xBA}, // UKRAINIAN IE
+    {0xAF, 0xBF}, // YI
+    {0xB2, 0xB3}, // BYELORUSSIAN-UKRAINIAN I
+    {0xBD, 0xBE}, // DZE
+};
+
+// The small letter for a capital of code page 1251; any other byte comes back unchanged. The C
+// locale is not asked, so a file reads the same on every machine.
+char lowerLetter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    // In ASCII and in the regular Cyrillic block a small letter is 0x20 above its capital.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+        return char(code + 0x20);
+    for (const LetterPair &pair : kScatteredLetters) {
+        if (pair.upper == code)
+            return char(pair.lower);
+    }
+    return c;
+}
+
+// Both names are in code page 1251.
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Only ASCII letters fold, so Cyrillic letters in the code page must match exactly; names of
-    // different lengths never match.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+    // Names of different lengths never match.
+    return std::ranges::equal(a, b, {}, lowerLetter, lowerLetter);
+}
+
+// A caller's UTF-8 name as the lines hold it: without outer blanks and in code page 1251. A name
+// with a line break or with a character outside the page has no such form. Putting '?' for that
+// character, as in values, would let different names meet on one line.
+std::optional<std::string> storedName(std::string_view name)
+{
+    name = trim(name);
+    if (name.find_first_of("\r\n") != std::string_view::npos || !cp1251::encodable(name))
+        return std::nullopt;
+    return cp1251::fromUtf8(name);
 }
 
 bool isComment(std::string_view line)
@@ -51,6 +105,20 @@
     return trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
 }
 
+// The header line for a new section; nullopt when it would not read back as the same name, as
+// "[a]b]" gives "a" and not "a]b".
+std::optional<std::string> headerLine(std::string_view section)
+{
+    const auto name = storedName(section);
+    if (!name)
+        return std::nullopt;
+    std::string line = "[" + *name + "]";
+    const auto parsed = sectionName(line);
+    if (!parsed || *parsed != *name)
+        return std::nullopt;
+    return line;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -73,6 +141,31 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A UTF-8 value as it stands after '='. Reading trims a value and drops one pair of quotes, so a
+// value that would lose something that way gets a pair of its own: " a" is stored as "\" a\"".
+std::string storedValue(std::string_view value)
+{
+    std::string stored = cp1251::fromUtf8(value);
+    const std::string_view whole = stored;
+    if (trim(whole) != whole || unquote(whole) != whole)
+        return "\"" + stored + "\"";
+    return stored;
+}
+
+// The line for a new key; nullopt when it would not read back as that key. A key with '=' would
+// be split too early, and one that starts with ';', '#' or '[' would make a comment or a header.
+std::optional<std::string> entryLine(std::string_view key, std::string_view value)
+{
+    const auto name = storedName(key);
+    if (!name)
+        return std::nullopt;
+    std::string line = *name + "=" + storedValue(value);
+    const auto parsed = keyLine(line);
+    if (!parsed || parsed->key != *name || sectionName(line))
+        return std::nullopt;
+    return line;
 }
 
 // An integer in decimal, or in hex after "0x" or "$", as Windows programs read them.
@@ -145,9 +238,12 @@
 
 std::optional<ProfileFile::Range> ProfileFile::findSection(std::string_view section) const
 {
+    const auto wanted = storedName(section);
+    if (!wanted)
+        return std::nullopt;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
-        if (!name || !sameName(*name, section))
+        if (!name || !sameName(*name, *wanted))
             continue;
         std::size_t end = i + 1;
         while (end < m_lines.size() && !sectionName(m_lines[end]))
@@ -159,9 +255,12 @@
 
 std::optional<std::size_t> ProfileFile::findKey(const Range &range, std::string_view key) const
 {
+    const auto wanted = storedName(key);
+    if (!wanted)
+        return std::nullopt;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto line = keyLine(m_lines[i]);
-        if (line && sameName(line->key, key))
+        if (line && sameName(line->key, *wanted))
             return i;
     }
     return std::nullopt;
@@ -197,19 +296,26 @@
                               std::string_view value)
 {
     value = value.substr(0, value.find_first_of("\r\n"));
+    // Both lines are made before m_lines is touched, so a name that the profile cannot hold leaves
+    // it as it was.
+    const auto entry = entryLine(key, value);
+    if (!entry)
+        return;
     const auto range = findSection(section);
     if (!range) {
+        const auto header = headerLine(section);
+        if (!header)
+            return;
         // A missing section is appended at the end together with its key, and the new last line
         // also gets a line end.
-        m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::string(key) + "=" + cp1251::fromUtf8(value));
+        m_lines.push_back(*header);
+        m_lines.push_back(*entry);
         m_endsWithLineEnd = true;
         return;
     }
     if (const auto index = findKey(*range, key)) {
         // The file's own spelling of the key stays.
-        m_lines[*index] =
-            std::string(keyLine(m_lines[*index])->key) + "=" + cp1251::fromUtf8(value);
+        m_lines[*index] = std::string(keyLine(m_lines[*index])->key) + "=" + storedValue(value);
         return;
     }
     // A new key goes after the section's last non-blank line, before any blank separator.
@@ -219,8 +325,7 @@
     // sections.
     while (at > range->header + 1 && trim(m_lines[at - 1]).empty())
         --at;
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at),
-                   std::string(key) + "=" + cp1251::fromUtf8(value));
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), *entry);
     // The former last line now gets a line end from bytes(); this flag gives one to the new last
     // line as well.
     if (at == m_lines.size() - 1)
